The manifest fuzz target reads each input only as a full manifest. The program can also read the same document as an outline, without its hashes, and the format headers promise that this follows the same rules, keeps everything else, and passes or fails validation alike. Nothing in this target holds the outline to that promise, so a drift between the two readings would go unnoticed. The fuzz run should end as a finding when they disagree on whether a document is accepted, on any content besides the hashes, or on the validation outcome and its refusal text.

The target turns the input bytes into a manifest with read_manifest_json. If that fails, it checks that the error names a position. If it succeeds, it checks the compact and pretty forms, then calls validate_manifest and tests the outcome. All of this concerns the full record with its hashes. The format headers also declare read_manifest_outline_json, which reads the same document into a ManifestOutline, and an instantiation of validate_manifest for that type. This target calls neither of them.

The headers make three promises that are easy to state as properties. The outline is read by the same rules as the manifest, it holds everything but the hashes, and a manifest and its outline pass or fail validation alike. The risk lies mostly in the hashes. They are still JSON strings that must be read and checked, but they go into UnkeptText instead of std::string, so they probably take a separate path through the reader. A shortcut there could accept a string that the full reader refuses.

Take a document whose only fault is a hash value with the invalid escape \q. Under the present lines, read_manifest_json fails, the position check passes, and the function returns 0, whatever the outline reader would do with the same bytes. Under the new lines, both readers run before the early return and their has_value results must be equal. If the outline reader let the escape through, the run would abort with "property failed: both readers accept the same documents". If both refuse it, both error texts must name a position.

I do not require the two reading errors to have the same text. The header promises the same rules, and the shared support code says that every reading error names its place, but nothing states that the wording is identical for a kept and an unkept string. Agreement on acceptance plus a position in each error is what I can rest on, and a stricter check could report a difference in wording as a bug.

For accepted documents I need to compare two different types, since Manifest and ManifestOutline are separate instantiations of one template. I build the expected outline from the full manifest with a small function, outline_of, that copies the fields one by one, and then use the defaulted operator== of the outline. UnkeptText has no members, so two of them always compare equal and the comparison covers exactly the remaining fields. This also ages well: if a field is added to the record and outline_of is not extended, the comparison fails as soon as an input gives that field a value other than its default, instead of silently skipping it.

As a second example, take a manifest with one file of size 10, made of a piece at offset 0 with size 4 and a piece at offset 4 with size 6, where the first piece has zsize 3. Suppose the outline reader stored 0 for that zsize. The present lines pass, because the full manifest is correct. With the new lines, outline_of gives zsize 3, the outline holds 0, and the run aborts with "property failed: the outline is the manifest without its hashes".

The pretty text deserves its own outline check, because installed.json holds that form. The fuzzed bytes may have any spacing or key order, while write_manifest_pretty always produces one layout, so reading its result as an outline must give an outline equal to the one from the input. The existing check already aborts when pretty has no value, so dereferencing it directly afterwards is safe.

For validation, I run validate_manifest on both records and first compare whether they pass. On a refusal I also compare the texts. Unlike the reading errors, these come from one function template whose checks look at nothing that an outline leaves out, so the same first failure should produce the same text. A manifest with the path "../a" shows the case: today only its own refusal is tested for being non-empty, whereas the new lines also require the outline to be refused with an identical text. check_valid_manifest can stay on the full manifest, because by then the outline is known to have the same paths, sizes and offsets.

A separate fuzz target would be the alternative, but it would have to read every input both ways anyway and would need its own corpus to reach the same documents. The cost here is one more parse of every input, plus a second outline parse and validation of accepted ones, which lowers throughput somewhat. I accept that, since both readings of the same bytes are needed for the comparison. The existing checks all stay as they are, and the comment at the top should say that the two readings must agree.

@@ -1,5 +1,7 @@
-// Manifest documents, then validation of every manifest that was read. A manifest that
-// passes must keep every path inside the install folder and tile every file exactly.
+// Manifest documents, read in full and as outlines, then validation of every manifest that was
+// read. The two readings must agree on everything but the hashes, which an outline leaves out.
+// A manifest that passes must keep every path inside the install folder and tile every file
+// exactly.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,32 @@
 
 using namespace kelvaro;
 using fuzz::check;
+
+// The outline that the manifest's document must give. The fields are copied one by one, so the
+// outline reader has no part in it; a field forgotten here makes the comparison fail.
+ManifestOutline outline_of(const Manifest& manifest) {
+  ManifestOutline outline;
+  outline.schema = manifest.schema;
+  outline.build = manifest.build;
+  outline.version = manifest.version;
+  outline.prefix = manifest.prefix;
+  outline.platform = manifest.platform;
+  outline.electron = manifest.electron;
+  outline.created = manifest.created;
+  for (const FileEntry& file : manifest.files) {
+    auto& outline_file = outline.files.emplace_back();
+    outline_file.path = file.path;
+    outline_file.size = file.size;
+    outline_file.mode = file.mode;
+    for (const ChunkRef& chunk : file.chunks) {
+      auto& outline_chunk = outline_file.chunks.emplace_back();
+      outline_chunk.offset = chunk.offset;
+      outline_chunk.size = chunk.size;
+      outline_chunk.zsize = chunk.zsize;
+    }
+  }
+  return outline;
+}
 
 // Tests the path and piece rules again without validate_manifest's own code, so it must run only
 // on a manifest that passed there.
@@ -57,8 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto manifest = read_manifest_json(bytes);
+  const auto outline = read_manifest_outline_json(bytes);
+  // A hash that is not kept is still checked, so a bad one must stop both readers.
+  check(outline.has_value() == manifest.has_value(), "both readers accept the same documents");
   if (!manifest) {
     fuzz::check_error_position(manifest.error());
+    fuzz::check_error_position(outline.error());
     return 0;
   }
   fuzz::check_accepted_document(bytes, *manifest,
@@ -67,12 +99,19 @@
   const auto pretty = write_manifest_pretty(*manifest);
   // A pretty text that fails to read compares unequal to the manifest, so this catches that too.
   check(pretty && read_manifest_json(*pretty) == *manifest, "the pretty form reads back");
+  check(*outline == outline_of(*manifest), "the outline is the manifest without its hashes");
+  // The input may have any spacing and key order; the pretty form must give the same outline.
+  check(read_manifest_outline_json(*pretty) == *outline, "the pretty form gives the same outline");
 
   const Status valid = validate_manifest(*manifest);
+  const Status outline_valid = validate_manifest(*outline);
+  check(outline_valid.has_value() == valid.has_value(),
+        "a manifest and its outline pass or fail alike");
   if (valid) {
     check_valid_manifest(*manifest);
   } else {
     check(!valid.error().empty(), "a refusal has a text");
+    check(outline_valid.error() == valid.error(), "an outline is refused with the same text");
   }
   return 0;
 }
